When one of the large-transfer stream tests that check the received bytes fails, it says almost nothing. A wrong byte anywhere in the stream is reported only as a false comparison, and a wait that runs out of turns does not say how far the transfer got. Lost, reordered and stuck data therefore look alike.

For the ordering, shared-buffer and disconnect tests, a content failure should show where the streams diverge and what bytes are there. A failed wait for the data should show how far the transfer got and the transport's state. What passes or fails must stay the same.

The ordering test and the shared-buffer test both check the received bytes with `EXPECT_TRUE` on a vector comparison, `received == expected` and `received == data`. The disconnect test does the same with `std::equal` over a prefix of `data`. When such a check fails, the framework prints the expression and the fact that it is false. It never sees the vectors, because the comparison has already been reduced to a bool.

That is a poor outcome for these tests in particular, because the position of the fault is the useful clue. In the ordering test, a first difference at the start of the second send points to the join between the two sends. A difference earlier in the stream suggests that the later send overtook queued bytes, or that a partial write resumed at the wrong place. Today both cases give the same message.

The waits before those checks have the same weakness. `PumpUntil` has a bounded number of turns and returns false when they run out, so `ASSERT_TRUE` again reports only a false value. A reader cannot tell whether the client got nothing or nearly everything, or whether the transport was still holding data at the end.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it would print the two containers themselves. The framework probably shortens long containers to their first elements, so a fault deep in a stream of 201000 bytes would still be missing from the output. I therefore prefer a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own explanation. It accepts exactly the vectors that `==` accepts, since `==` is its first step, and it searches for the first difference only when they are unequal.

On failure it gives both sizes, the first offset that differs and up to eight bytes from that offset on each side, formatted with `::testing::PrintToString`. The search stops at the shorter length, so if one stream is a prefix of the other, the offset equals that length and the shorter side shows an empty window. The offset never exceeds either size, which keeps the iterator ranges valid in that case too. `std::min` calls for `<algorithm>`, and the second helper calls for `<string>`.

For the waits I want one sentence with the same three facts each time: how many bytes the client holds out of the total, how many `URegularTransport::GetUnsentSize` reports, and whether `UTransport::IsConnected` is true. Together these separate the likely causes. Bytes left in the queue of a connected transport suggest that sending stalled. An empty queue with bytes missing suggests that they were lost or were still in the sockets when the turns ran out. A transport that is not connected suggests that the connection ended during the transfer. `TransferState` builds this text, and because it is streamed into the assertion, it is evaluated only after a failed wait and reflects the state at that moment.

Take the ordering test with a wait that stops at 131072 bytes while all the others sit in the queue. At present the output says only that the `PumpUntil` call returned false. With the new message it adds "client has 131072 of 201000 bytes, transport queues 69928 and is connected". Now suppose that everything arrives but the byte at offset 150000 is wrong. The present check reports `received == expected` as false, whereas the new one says "received 201000 bytes, expected 201000; first difference at offset 150000" and shows the bytes from there on. The ordering and shared-buffer checks also state the offset at which the later send starts, so the reader can compare the two positions directly.

The disconnect test needs slightly different handling. Its wait is for the end of the stream and not for a byte count, so its message begins with "no end of stream" and gives `data.size() - unsent` as the total. The size check stays as an `ASSERT_EQ` and gains the number of bytes that were queued, because a client that receives too much has probably been sent part of that queue. Once the sizes are known to match, `data` can be cut to the received length and passed to `SameBytes`. That compares the same prefix that `std::equal` compares today.

No wait, turn limit or expected value changes, and no call is added to the passing path that touches a transport. The cutting of `data` comes after the size assertion. I still have to check that the rest of the disconnect test makes no further use of the full pattern, but it probably deals only with the closing of the connection.

These are diagnostics inside the tests, so I don't plan separate tests for the helpers. The existing cases exercise the success path of `SameBytes`. The failure path can be checked by hand, by temporarily altering one expected byte and confirming that the reported offset is the altered one.

@@ -2,6 +2,9 @@
 // closing, read notices, and peers that vanish.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+
 #include "LoopbackFixture.h"
 #include "shell/UMessageSys.h"
 
@@ -10,6 +13,36 @@
 using namespace loopback;
 
 using SocketStream = StreamFixture;
+
+// Whether the client received exactly the expected bytes. A failure gives both sizes, the first
+// offset that differs and a few bytes from there on, since the position tells lost data from
+// reordered data. When one side is a prefix of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(received.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && received[offset] == expected[offset]) offset++;
+  auto window = [offset](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    return ::testing::PrintToString(
+        std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  received: " << window(received)
+         << "\n  expected: " << window(expected);
+}
+
+// The state of a transfer, for the message of a wait that ran out of turns: how much the client
+// holds, how much the transport still queues and whether it counts as connected.
+std::string TransferState(const std::vector<uint8_t>& received, size_t total, TTransport c) {
+  return "client has " + std::to_string(received.size()) + " of " + std::to_string(total) +
+         " bytes, transport queues " +
+         std::to_string(URegularTransport::GetUnsentSize(Regular(c))) + " and is " +
+         (UTransport::IsConnected(c) ? "connected" : "not connected");
+}
 
 // With no connection pending, Accept returns null both with an address buffer and with null
 // address pointers.
@@ -82,10 +115,12 @@
   // Each turn lets the transport drain its queue as the client reads, and the limit is 2000 turns
   // for 201000 bytes.
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= first.size() + second.size(); },
-                        [&] { ReadSome(client, received); }, 2000));
+                        [&] { ReadSome(client, received); }, 2000))
+      << TransferState(received, first.size() + second.size(), c);
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(SameBytes(received, expected))
+      << "the later send starts at offset " << first.size();
   // Once the client has everything, nothing is left queued.
   EXPECT_EQ(URegularTransport::GetUnsentSize(Regular(c)), 0u);
 }
@@ -117,9 +152,11 @@
 
   std::vector<uint8_t> received;
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= data.size() + after.size(); },
-                        [&] { ReadSome(client1, received); }, 2000));
+                        [&] { ReadSome(client1, received); }, 2000))
+      << TransferState(received, data.size() + after.size(), c1);
   data.insert(data.end(), after.begin(), after.end());
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(SameBytes(received, data))
+      << "the later send starts at offset " << data.size() - after.size();
 }
 
 TEST_F(SocketStream, DisconnectNeverWritesQueuedData) {
@@ -140,11 +177,14 @@
   bool open = true;
   // ReadSome returns true while the non-blocking client merely has nothing to read, and false only
   // at end of stream, so this reads until the server's close arrives.
-  ASSERT_TRUE(PumpUntil([&] { return !open; }, [&] { open = ReadSome(client, received); }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return !open; }, [&] { open = ReadSome(client, received); }, 2000))
+      << "no end of stream: " << TransferState(received, data.size() - unsent, c);
   // The client gets exactly what was written before Disconnect, as a prefix of data. For example,
   // with 150000 bytes unsent it gets the first 50000.
-  ASSERT_EQ(received.size(), data.size() - unsent);
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  ASSERT_EQ(received.size(), data.size() - unsent)
+      << unsent << " bytes were still queued before Disconnect";
+  data.resize(received.size());
+  EXPECT_TRUE(SameBytes(received, data));
 
   // Connected until the peer's side of the close arrives, then 103 once.
   Settle();
